The binding table gives no sign when two buttons of the same player are bound to the same input. Pressing one key for two rows by mistake leaves two ordinary-looking buttons, and the player only finds out in the game. Mark such rows in the table, for keyboard keys (primary and alternate) and for gamepad inputs, and let the player see on hover which other buttons use the same input. Below the table, say how many buttons are affected. Sharing an input must stay allowed, and unbound rows must not be marked.

The binding table draws one cell per row, and each cell decides its look from its own state alone. A button gets the accent colours when a capture is listening for exactly that row, and in every other case it is a plain ImGui button showing the bound text. Nothing in the drawing compares one row with another, so two rows holding the same key look like any other two rows.

That matters because double bindings are easy to make. A player who clicks a row and presses a key that another row already uses sees a normal result. With a dozen or more cells on screen, spotting two equal labels by eye is unreliable, and the symptom shows up later in the game as one key doing two things. The psx binding tables already have duplicate marks, so the table for the other profiles is the one that lacks this help.

I want the mark to be information and not a restriction. Some players share an input on purpose, for example to fire two actions together. Refusing the capture or clearing the older row would take that away, and it would also change what the capture stores. So I leave the capture calls exactly as they are and only change how a stored binding is drawn.

The first question is what counts as the same input. The table has two sources for its text. In raw mode it reads numeric codes from settings, and otherwise it reads the label arrays in PlayerInput. For raw codes I compare the numbers, because two different pad codes could in principle be given the same text. For the other families the page has only the labels at hand, and they are refreshed at the top of binding_table every frame, so comparing them with strcmp is both current and sufficient.

Unbound rows need care, since several empty rows would otherwise all match each other. The table already treats an empty label as unbound, so a label comparison requires a non-empty first character. In raw mode a code has to be greater than 0. A raw key code that SDL has no name for, or that lies at or above SDL_NUM_SCANCODES, is shown as unbound in the key column, so I leave it out of the comparison as well. Otherwise a button reading "(unbound)" could appear in the warning colour.

The raw mode test is currently written out in pad_mode and again in binding_table, and the comparison needs it a third time. I give it one small helper, raw_codes, and use it in all three places. The condition stays the same, gate_raw_codes set and the profile not psx, so pad_mode and the key count give the results they give today.

Families with two key slots add one more dimension. A key that is primary on one row and alternate on another is just as much a conflict as two equal primaries, so each slot is checked against both slots of every other row. I skip the row itself. The same key in both slots of one button is redundant, but it cannot trigger a second action, and a tooltip saying that a button is also bound to itself would only confuse.

Take a profile with one key per button where the rows named A and B both hold the label "X". Under the present lines both buttons read X in the normal text colour, and nothing else is shown. Under the new lines both are drawn with kThemeWarn text, hovering the one on row A shows "Also bound to B", and the line below the table reads "2 buttons share a key with another button". If a third row C also holds "X", the tooltip on A lists "B, C" and the count becomes 3.

For raw pad codes, take the values 3, 3, 0 and 0 on four rows. The first two rows are equal and positive, so both are marked and the count is 2. The last two are equal but not positive, so they stay plain. A chord code that merely includes a button used alone elsewhere is a different number and is not marked, which I think is right because the two inputs are distinct.

The three places that draw a binding button repeat the same pattern of pushing the accent colours, drawing and popping four colours. Adding a second colour and a tooltip to each copy would triple the branching, so I put the whole pattern in one function, binding_button, and the callers keep only their capture call. It counts what it pushed, so the pop always matches: four colours while listening, one for a shared binding, none otherwise. Listening wins over the mark, because the text is then a prompt and not a binding.

The tooltip is issued after the button, and the callers still record their bind items afterwards. This file already follows a tooltip with zivo_record_item elsewhere, so the order is an accepted one. I also record a separate "shared" item for a marked button, naming the row and the rows it shares with. The existing "bind" labels keep their exact text, so anything that looks them up should be unaffected.

A colour alone does not explain itself, and hovering is not obvious to every player, hence the line with the count. I count rows and not slots, so a button whose two keys both clash still counts once. Sharing is symmetric, so the count is either 0 or at least 2, and the plural wording always fits. I draw the line last in the section, after the status text, so that its appearance does not move anything above it under the pointer.

The cost is small. The comparison is quadratic in the rows, and with at most 24 rows and two slots that is a couple of thousand short comparisons per frame, which is not worth caching in an immediate-mode page. The button width does not change, since the text on the button stays the same and only its colour differs. The list of names is written with buf_appendf, which stops at the buffer's capacity, so a long list is cut short safely.

A test should set two equal labels and expect the "shared" items for both rows and the note with a count of 2, then clear one and expect all of that to disappear. It should also cover a primary key matching another row's alternate, the same key in both slots of one row staying unmarked, and equal raw codes of 0 staying unmarked. The new texts go through zivo_tr, which probably returns its argument when a translation is missing, so they should read in English until the translations catch up.

@@ -115,11 +115,13 @@
 // Families whose binding table has a gamepad column (psx draws its own tables).
 bool binds_pads(const ZivoModel* m) { return profile_is(m, "snes") || profile_is(m, "n64") || profile_is(m, "genesis"); }
 
+// Raw mode: the bindings are numeric codes in the settings instead of labels from a binding file.
+bool raw_codes(const ZivoModel* m) { return m->gate_raw_codes && !profile_is(m, "psx"); }
+
 // The player is in pad mode only when their source is a gamepad (2) and either the family's table
 // has a pad column or raw codes are in use for a non-psx profile.
 bool pad_mode(const ZivoModel* m, int p) {
-  bool raw = m->gate_raw_codes && !profile_is(m, "psx");
-  return (raw || binds_pads(m)) && m->settings.input_source[p] == 2;
+  return (raw_codes(m) || binds_pads(m)) && m->settings.input_source[p] == 2;
 }
 
 // The pad of a pad-mode player that still holds something (auto-map waits for it).
@@ -131,6 +133,71 @@
   const ZivoPadInfo* pads = zivo_pad_list(&count);
   const ZivoPadInfo* e = zivo_player_pad_entry(m, p, pads, count);
   return e && !zivo_pad_idle(e->instance_id);
+}
+
+// True when SLOT_A of row A and SLOT_B of row B hold the same input of player P. PAD picks the
+// gamepad bindings, which have a single slot. An unbound slot matches nothing.
+bool same_input(const ZivoModel* m, int p, bool pad, int a, int slot_a, int b, int slot_b) {
+  if (raw_codes(m)) {
+    int x = pad ? m->settings.pad_codes[p][a] : m->settings.key_codes[p][a];
+    int y = pad ? m->settings.pad_codes[p][b] : m->settings.key_codes[p][b];
+    if (!pad) {
+      // The table shows a key code without an SDL name as unbound, so it takes no part here.
+      const char* n = x > 0 && x < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)x) : "";
+      if (!n || !*n) return false;
+    }
+    return x > 0 && x == y;
+  }
+  const PlayerInput& in = m->players[p];
+  auto label = [&](int row, int slot) -> const char* {
+    if (pad) return in.pad_labels[row];
+    return slot ? in.key_labels_alt[row] : in.key_labels[row];
+  };
+  const char* x = label(a, slot_a);
+  return x[0] && strcmp(x, label(b, slot_b)) == 0;
+}
+
+// Writes the names of the other rows that share the input in ROW's SLOT, separated by commas, and
+// returns how many there are. ROWS and SLOTS are the table's size. The row's own second slot is not
+// compared, because the same key twice on one button does no harm.
+int shared_names(const ZivoModel* m, int p, bool pad, int row, int slot, int rows, int slots, char* out,
+                 size_t capacity) {
+  int n = 0;
+  out[0] = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (i == row) continue;
+    bool same = false;
+    for (int s = 0; s < slots; ++s) same = same || same_input(m, p, pad, row, slot, i, s);
+    if (!same) continue;
+    buf_appendf(out, capacity, "%s%s", n ? ", " : "", row_name(m, i));
+    ++n;
+  }
+  return n;
+}
+
+// One binding button of row NAME; true when it is pressed. It takes the accent colours while a
+// capture listens for it (HERE). Otherwise a non-empty SHARED, the rows with the same input, turns
+// its text to the warn colour and is shown as its tooltip.
+bool binding_button(const ZivoTheme* t, const char* name, const char* text, float width, bool here,
+                    const char* shared) {
+  bool marked = !here && shared[0];
+  int pushed = 0;
+  if (here) {
+    accent_button_colours(t);
+    pushed = 4;
+  } else if (marked) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(t, kThemeWarn));
+    pushed = 1;
+  }
+  bool pressed = ImGui::Button(text, ImVec2(width, 0));
+  if (pushed) ImGui::PopStyleColor(pushed);
+  if (marked) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s %s", zivo_tr("Also bound to"), shared);
+    char label[224];
+    snprintf(label, sizeof label, "shared %s: %s", name, shared);
+    zivo_record_item(label);
+  }
+  return pressed;
 }
 
 // id holds the device GUID text. instance is the connected pad's instance id, or 0 when the device
@@ -636,8 +703,10 @@
   // In raw mode (any profile but psx), each row has one key code and one pad code from settings.
   // Otherwise the labels come from the player's bindings, with up to keys_per_button key slots,
   // never fewer than one.
-  bool raw = m->gate_raw_codes && !profile_is(m, "psx");
+  bool raw = raw_codes(m);
   int keys = raw ? 1 : std::max(1, m->profile ? m->profile->keys_per_button : 1);
+  // Rows that share an input with another row, counted while the table is drawn.
+  int shared_rows = 0;
   bool pads = pad_mode(m, p);
   // Labels are refreshed every frame before they are measured and drawn.
   zivo_binds_refresh_all_labels(m);
@@ -701,7 +770,10 @@
       ImGui::SameLine(0, std::max(6.0f, w - ImGui::CalcTextSize(name).x));
       const char* shown;
       bool here;
-      if (pads && keys == 1) {
+      // The other rows with the same input as the button being drawn; row_shared covers both slots.
+      char shared[160];
+      bool row_shared = false;
+      if (pad_column) {
         ImGui::PushID("pad");
         // capture_armed marks a pad capture, so only the pad column lights up for it; key captures
         // check for its absence.
@@ -713,9 +785,8 @@
           shown = in.pad_labels[row][0] ? in.pad_labels[row] : "(unbound)";
         }
         if (here) shown = "[ press a button... ]";
-        if (here) accent_button_colours(t);
-        if (ImGui::Button(shown, ImVec2(bw, 0))) zivo_capture_pad_begin(m, row);
-        if (here) ImGui::PopStyleColor(4);
+        row_shared = shared_names(m, p, true, row, 0, r, 1, shared, sizeof shared) > 0;
+        if (binding_button(t, name, shown, bw, here, shared)) zivo_capture_pad_begin(m, row);
         ImGui::PopID();
       } else if (keys >= 2) {
         // Primary and alternate keys side by side.
@@ -726,9 +797,9 @@
           if (at) text_of = "[ press a key... ]";
           if (slot) ImGui::SameLine(0, 6);
           ImGui::PushID(slot);
-          if (at) accent_button_colours(t);
-          if (ImGui::Button(text_of, ImVec2(bw, 0))) zivo_capture_key_slot_begin(m, row, slot);
-          if (at) ImGui::PopStyleColor(4);
+          // A primary key may clash with another row's alternate, so both slots are compared.
+          if (shared_names(m, p, false, row, slot, r, 2, shared, sizeof shared) > 0) row_shared = true;
+          if (binding_button(t, name, text_of, bw, at, shared)) zivo_capture_key_slot_begin(m, row, slot);
           ImGui::PopID();
           char slot_label[128];
           snprintf(slot_label, sizeof slot_label, "bind %s %d = %s", name, slot, text_of);
@@ -745,10 +816,10 @@
           shown = in.key_labels[row][0] ? in.key_labels[row] : "(unbound)";
         }
         if (here) shown = "[ press a key... ]";
-        if (here) accent_button_colours(t);
-        if (ImGui::Button(shown, ImVec2(bw, 0))) zivo_capture_key_begin(m, row);
-        if (here) ImGui::PopStyleColor(4);
+        row_shared = shared_names(m, p, false, row, 0, r, 1, shared, sizeof shared) > 0;
+        if (binding_button(t, name, shown, bw, here, shared)) zivo_capture_key_begin(m, row);
       }
+      if (row_shared) ++shared_rows;
       char label[128];
       snprintf(label, sizeof label, "bind %s = %s", name, shown);
       zivo_record_item(label);
@@ -825,6 +896,17 @@
     ImGui::TextColored(colour(t, role), "%s", status);
     record("status: ", status);
   }
+  // Drawn last, so that nothing above moves when the note appears or goes. Sharing is mutual, so
+  // the count is never 1.
+  if (shared_rows > 0) {
+    char note[128];
+    snprintf(note, sizeof note,
+             zivo_tr(pad_column ? "%d buttons share a controller input with another button"
+                                : "%d buttons share a key with another button"),
+             shared_rows);
+    ImGui::TextColored(colour(t, kThemeWarn), "%s", note);
+    record("note: ", note);
+  }
 }
 
 void zapper_section(ZivoModel* m, const ZivoTheme* t) {
